The end-to-end tests promise that check and dump leave a catalogue folder untouched, but the proof has holes. A new or deleted empty folder goes unnoticed, and a failure prints two whole listings without saying which entry differs. The promise is also untested where the program is most tempted to write: when dat.cache is out of date, when it is damaged, and when a required file is missing. Please make the comparison notice folders and name what was added, removed or changed, and cover those three situations, so that a stray write is caught and easy to trace.

The proof that nothing was written rests on snapshot, which walks the folder recursively and keeps a map from path to size and modification time. It stores an entry only when is_regular_file is true, and its own comment admits that a new empty folder would go unnoticed. That matters here because the folder has a fixed layout, and klmMissingDataFolders is documented with the rule that the program never creates the save and cache folders. A test that cannot see a folder appear cannot support that rule.

The second weakness is what a failure says. The tests compare with EXPECT_EQ(snapshot(base), before), so GoogleTest prints both maps and leaves the reader to find the difference. Each key is a full path below a temporary folder, which makes the two listings long and hard to compare by eye. The useful answer is one short line, such as the name of the cache file that appeared.

The third weakness is where the comparison is applied. In the cache test it runs while dat.cache is still valid, but after data.dat gets a newer time the test looks only at the dumped values. The test for missing files looks at the exit code, the output and the message, and never at the folder. Nothing there covers a dat.cache that is damaged rather than out of date.

These are the situations where a write is most likely to slip in. klmLoadCatalogue takes a writeFileTimes argument that defaults to true, and its description says that after a parse it then removes the caches made from other files and writes fdate.cache. A command-line tool that only reads has to switch that off. On a clean sample with no caches, a wrong value would show as a new fdate.cache, but the removal of an existing cache would have nothing to act on. Only a folder that already holds an unusable dat.cache exercises that half.

I start with the data. A small EntryState struct holds whether the entry is a folder, its size and its time, with a defaulted operator==, and Snapshot is a map of these. The keys become paths relative to base, because the absolute prefix is the same for both sides and only adds noise to a message. The headers already use std::span, so the project builds as C++20 and the defaulted comparison is available.

For folders I record only that they exist, and leave size and time at their defaults. Recording a folder's modification time would be stricter, since it also moves when a temporary file is created and deleted inside it. But that is a stronger promise than the tests have made so far, and I have no evidence about it from the existing checks. Presence closes the gap that the comment describes without introducing a new claim.

The comparison goes into changesSince, which takes the earlier snapshot and the base folder, takes a fresh snapshot and returns text. It reports one line per difference, with removed and changed entries first and added ones after them. The text is empty when nothing differs, so a test reads EXPECT_EQ(changesSince(before, base), ""), and on failure GoogleTest prints exactly the list of differences. A custom GoogleTest matcher would work too, but a string is simpler and needs no further header.

Take a folder that holds data.dat and an empty save folder, and suppose that a run creates an empty folder called extra. Under the present lines both snapshots hold the single key for data.dat, the maps are equal and the test passes. Under the new lines the first snapshot holds data.dat and save, the second also holds extra, and the result is "added: extra" followed by a newline, so the test fails and names the culprit.

Take next a run that deletes dat.cache from the cache folder. The present comparison does fail, but with two printed maps in which one entry is absent from the first. The new result is the single line "removed: cache/dat.cache". A file that keeps its bytes but gets a new time is reported as changed, so the strictness about regular files stays where it is today.

Since every such test now leans on this helper, it needs a test of its own. A helper that always returned an empty string would make all the callers pass without checking anything. The test builds a small folder and first expects no difference. It then lengthens one file, moves the time of another, removes a file and an empty folder, and creates a nested pair of folders. It compares the whole text, which also pins the order and shows that an untouched file is not mentioned.

In the cache test I take a second snapshot right after the time of data.dat is moved, because the move itself would count as a change against the first one. After the dump of the outdated catalogue, that second snapshot must still match. Both dat.cache and fdate.cache are in the folder at that point, so deleting or renewing either of them would be reported.

The damaged cache gets a separate test. It stores an audit result in the first game, writes fdate.cache and dat.cache, and then cuts dat.cache to half its length. The cache reader is documented to refuse an image whose counts disagree with its length, and klmLoadCatalogue to fall back to parsing. The dump should therefore give 84 games, with ownership 0 and an empty found_path for the first one. If the cache had been used, those two values would be 1 and "/roms/soul.zip".

The same test runs check as well and expects the count of 84 without the line that names dat.cache as the source. I leave the exit code of check out of it. No KlmProblemKind describes a damaged cache, so the code is probably 0, but this test is about where the data comes from and what stays on disk. The final comparison then shows that the half file is still there, neither repaired nor deleted.

For the missing files the snapshot has to be taken after hard.dat and soft.dat are removed, since otherwise the test's own deletions would be reported. The comparison sits inside the loop and carries the command name, so a failure says whether check or dump wrote something. Nothing outside these tests has to change. I expect the program to pass as it stands, because the sample test already requires a plain parse to leave no cache files behind.

@@ -68,15 +68,48 @@
 fs::path sampleDir() { return klmSampleDir(); }
 std::string copySample(const KlmTempDir& dir) { return klmCopySample(dir); }
 
-// Every file under base with its size and time: proof that nothing was written.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> snapshot(const std::string& base)
-{
-    // Keyed by path, so comparing two snapshots with == catches any added, removed, resized or
-    // re-timed regular file. Directories are skipped, so a new empty folder would go unnoticed.
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
-    for (const auto& e : fs::recursive_directory_iterator(base))
-        if (e.is_regular_file()) files[e.path().string()] = {e.file_size(), e.last_write_time()};
-    return files;
+// What a snapshot keeps of one entry. A folder counts by its presence alone, so its size and time
+// stay at their defaults.
+struct EntryState {
+    bool folder = false;
+    uintmax_t size = 0;
+    fs::file_time_type time{};
+    bool operator==(const EntryState&) const = default;
+};
+
+// Keyed by the path relative to the folder the snapshot was taken of.
+using Snapshot = std::map<std::string, EntryState>;
+
+// Every folder under base, and every file with its size and time: proof that nothing was written.
+Snapshot snapshot(const std::string& base)
+{
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+        const std::string name = e.path().lexically_relative(base).string();
+        if (e.is_directory())
+            entries[name] = {true, 0, {}};
+        else if (e.is_regular_file())
+            entries[name] = {false, e.file_size(), e.last_write_time()};
+    }
+    return entries;
+}
+
+// One line for each entry under base that is no longer as it was in before; empty when nothing
+// changed. Comparing the result with "" makes a failing test name the entries at fault.
+std::string changesSince(const Snapshot& before, const std::string& base)
+{
+    const Snapshot after = snapshot(base);
+    std::string out;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "removed: " + name + "\n";
+        else if (now->second != state)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "added: " + entry.first + "\n";
+    return out;
 }
 
 std::vector<std::string> fileLines(const std::string& bytes)
@@ -116,6 +149,36 @@
 }
 
 }  // namespace
+
+// The read-only checks below are worth only as much as the comparison they share.
+TEST(FolderSnapshot, NamesEachAddedRemovedAndChangedEntry)
+{
+    KlmTempDir dir;
+    const std::string base = dir.file("folder");
+    klmTestWrite(base + "/kept.dat", "kept");
+    klmTestWrite(base + "/longer.dat", "old");
+    klmTestWrite(base + "/touched.dat", "same");
+    klmTestWrite(base + "/gone.dat", "gone");
+    fs::create_directories(fs::path(base) / "empty");
+    const Snapshot before = snapshot(base);
+    EXPECT_EQ(changesSince(before, base), "");
+
+    klmTestWrite(base + "/longer.dat", "old and more");
+    // The bytes stay the same here; the time alone must count as a change.
+    const fs::path touched = fs::path(base) / "touched.dat";
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    fs::remove(fs::path(base) / "gone.dat");
+    fs::remove(fs::path(base) / "empty");
+    fs::create_directories(fs::path(base) / "new" / "inner");
+    // Entries of before come first, in path order, then the added ones. kept.dat is not named.
+    EXPECT_EQ(changesSince(before, base),
+              "removed: empty\n"
+              "removed: gone.dat\n"
+              "changed: longer.dat\n"
+              "changed: touched.dat\n"
+              "added: new\n"
+              "added: new/inner\n");
+}
 
 TEST(SampleCatalogue, FilesAreCp932WithCrlfLineEnds)
 {
@@ -162,8 +225,8 @@
     // well.
     RunResult t = cli({"dump", base, "--tables"}, dir);
     EXPECT_EQ(t.exitCode, 0) << t.err;
-    // No fdate.cache, no dat.cache: the folder is as it was.
-    EXPECT_EQ(snapshot(base), before);
+    // No fdate.cache, no dat.cache, no new folder: everything is as it was.
+    EXPECT_EQ(changesSince(before, base), "");
 }
 
 TEST(KolmarCliDump, SampleRecordsMatchTheirDisplayRules)
@@ -368,7 +431,7 @@
     EXPECT_EQ(c.exitCode, 0) << c.out;
     // check reports where it loaded the catalogue from.
     EXPECT_NE(c.out.find("読み込み元: dat.cache"), std::string::npos) << c.out;
-    EXPECT_EQ(snapshot(base), before);
+    EXPECT_EQ(changesSince(before, base), "");
 
     // A newer data.dat makes the cache stale: the text files are read again
     // and the audit result is gone, as after any parse.
@@ -376,6 +439,8 @@
     // Only the time changes, not the bytes, so a newer timestamp alone is enough to force a
     // reparse.
     fs::last_write_time(data, fs::last_write_time(data) + std::chrono::hours(1));
+    // Taken anew, because the line above is itself a change against before.
+    const Snapshot stale = snapshot(base);
     r = cli({"dump", base}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     games = parseJsonLines(r.out);
@@ -383,6 +448,44 @@
     // A reparse starts every game unowned with no found path.
     EXPECT_EQ(num(games[0], "ownership"), 0);
     EXPECT_EQ(str(games[0], "found_path"), "");
+    // The stale caches are the program's to renew: dump neither deletes nor rewrites them.
+    EXPECT_EQ(changesSince(stale, base), "");
+}
+
+TEST(KolmarCliDump, DamagedCacheIsPassedOverAndLeftAlone)
+{
+    KlmTempDir dir;
+    const std::string base = copySample(dir);
+
+    // The cache holds an audit result that the text files do not have, so the dump shows which of
+    // the two was read.
+    AppPaths paths;
+    klmBuildAppPaths(paths, base);
+    Catalogue cat;
+    ASSERT_EQ(klmParseCatalogue(paths, cat), 0);
+    klmCopyField(cat.games[0].foundPath, "/roms/soul.zip");
+    cat.games[0].ownership = kKlmOwned;
+    ASSERT_TRUE(klmWriteFileTimes(paths));
+    ASSERT_TRUE(klmSaveCatalogueCache(paths, cat));
+    // fdate.cache still matches the text files; only the length of dat.cache, which no longer
+    // agrees with its counts, gives the damage away.
+    const std::string image = klmTestRead(paths.datCache);
+    ASSERT_FALSE(image.empty());
+    klmTestWrite(paths.datCache, image.substr(0, image.size() / 2));
+    const Snapshot before = snapshot(base);
+
+    RunResult r = cli({"dump", base}, dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<JsonObject> games = parseJsonLines(r.out);
+    ASSERT_EQ(games.size(), 84u);
+    EXPECT_EQ(num(games[0], "ownership"), 0);
+    EXPECT_EQ(str(games[0], "found_path"), "");
+
+    RunResult c = cli({"check", base}, dir);
+    EXPECT_NE(c.out.find("ゲーム: 84\n"), std::string::npos) << c.out;
+    EXPECT_EQ(c.out.find("読み込み元: dat.cache"), std::string::npos) << c.out;
+    // The damaged file is neither repaired nor deleted.
+    EXPECT_EQ(changesSince(before, base), "");
 }
 
 TEST(KolmarCliCheck, BrokenCatalogueListsEachProblemWithItsLine)
@@ -444,6 +547,8 @@
     const std::string base = copySample(dir);
     fs::remove(fs::path(base) / "hard.dat");
     fs::remove(fs::path(base) / "soft.dat");
+    // Taken after the two removals, so only what the commands do can show.
+    const Snapshot before = snapshot(base);
 
     // Both commands must fail the same way before printing anything to stdout.
     for (const char* command : {"check", "dump"}) {
@@ -453,6 +558,7 @@
         // Only the first missing file of the test order is named.
         EXPECT_NE(r.err.find("hard.dat が存在しません。"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("soft.dat"), std::string::npos) << r.err;
+        EXPECT_EQ(changesSince(before, base), "") << command;
     }
 }
 
